The coordinator's published state can stop matching the read it describes. An observer that calls read(), cancelRead() or clearCapture() while it is being told of a new value has its effect partly overwritten or lost. For example, a retry on "Read failed" leaves that status showing while the new read runs, and a cancel on "Reading…" is dropped. Calls made from an observer should take effect in order, once the current round of announcements is over. A read that cannot be started should also end as "Read failed" with the general error, instead of throwing and leaving isReading true for good.

The coordinator announces its state through several Published values, and each of its operations that publish, except cancelRead(), assigns a few of them in a row. Published::set() calls every subscriber first and stores the value afterwards. A subscriber therefore runs in the middle of an operation, when some values are new and others are still old. Nothing in read(), cancelRead() or clearCapture() takes account of being called from there.

The cancel case shows the fault most plainly. read() sets isReading_ to true, then calls status_.set(kReading), and only after that calls readTask_.emplace(). Suppose a status observer calls cancelRead() when it hears "Reading…". isReading_ is already true, so cancelRead() goes ahead and sets "Cancelling read…". readTask_ is still empty, because the source for this read has not been created, so no stop is requested. The outer set() then stores "Reading…" over the cancelling status. The user's cancel has vanished without trace, and the read runs on.

Retrying is the other likely use. When completeRead() handles an error, it has already set isReading_ to false by the time it calls status_.set(kFailed). An observer that answers "Read failed" with read() is therefore accepted. The inner read publishes true and "Reading…" and spawns its task. Control then returns to the outer set(), which stores "Read failed". The result is isReading true beside the status "Read failed", and it stays that way until something assigns the status again.

There is a worse variant inside read() itself. lastError_.set(std::nullopt) runs before isReading_ becomes true, so an observer of the error that calls read() there starts a second read. The outer call then carries on, replaces the stop source with its own and spawns another task. The class promises at most one read at a time, and this path breaks that promise.

My first thought is to compare generation_ after every assignment and stop once it has moved. That is not enough, because the damage is done by the store inside the set() call that is already running. If an observer of capture_ calls clearCapture(), the inner call stores an empty capture and the outer set() then puts the new one back. A generation check afterwards can tell that something happened, but not whether the capture should be empty. The interfering call has to wait until the row of assignments is finished.

So the three public operations are put off when they arrive during such a row. MainExecutor::post() runs closures alone and in the order posted, which is exactly the ordering I want. An observer that calls clearCapture() and then read() gets both, in that sequence. Calls made outside a round still run at once, as they do now, so an ordinary button handler sees isReading become true before read() returns.

I need to know that a round is under way, and the class has no flag for it. I do not want to change the class declaration for this, and a file-level variable would be shared by all coordinators. alive_ already fits: read tasks hold it weakly, so normally it has one owner. PublishingRound takes a second share for its lifetime, and a use_count() above one then means that observers are being told something. Everything here runs on the main executor, so the count is exact. The completion callback also owns the token through alive.lock() while it publishes, which agrees with that meaning.

This choice has one trap. The posted closure must lock the weak pointer to learn whether the coordinator still exists. If it kept that lock during the call, the call would see two owners, take itself for part of a round and be posted again forever. The closure therefore copies the coordinator pointer out, resets the token and only then makes the call. If the coordinator is gone by then, lock() gives nothing and the closure returns.

With the new lines, the cancel example goes like this. The observer hears "Reading…" and calls cancelRead(), which is posted. read() then stores "Reading…", creates the stop source and spawns the task, whose first step is posted behind the cancel. The cancel runs first, finds isReading true and readTask_ filled, sets "Cancelling read…" and requests the stop. The task starts with a token that is already stopped. In the retry example, "Read failed" is stored first, the posted read() then runs, and the status ends as "Reading…" with isReading true.

Some timing changes for observers. A clearCapture() made while isReading_ is being set to false used to move the generation at once, so the ending was treated as outdated. Now the ending is published in full and the clear follows in the next closure, so the capture may be seen briefly before it goes. Likewise, a read() made by an observer that hears isReading become false is refused today, because get() still answers true. It will now start a read once the round is over. I think both are easier to reason about than the present mixture.

The second gap is in starting the task. After isReading_ is true, readTask_.emplace(), the call to runRead() and exec::spawn() can all throw when memory runs out. Today that exception leaves read(), although its errors are meant to be published and never thrown. No task exists to set isReading_ back to false, so the guard at the top of read() refuses every later call. The coordinator is then useless until it is rebuilt.

I put the creation of the stop source and the spawn inside a try block and end the read through completeRead() when it fails. That sets isReading_ to false and takes the same path as any other failed read, with a matching generation. The completion callback becomes a named lambda before the try block, which keeps the guarded part down to the two statements that matter. The round for the opening assignments is closed by its own scope before that, and completeRead() opens another.

The general readFailed outcome would now be built in three places: the catch-all in runRead(), the callback's handling of a failed Result, and the failed start. I give ReadOutcome a static maker for it. The struct stays an aggregate, so its existing brace initialisations still compile, and the error case is the same as before.

Tests should cover the observer cases with a status subscriber that calls back once. After "Read failed" with a retry, the status must be "Reading…" while isReading is true. After a cancel on "Reading…", the reader must see a stopped token. A clearCapture() from a capture observer must leave no capture once the executor is drained, and a coordinator destroyed before the posted call runs must be left alone. For the failed start, an executor whose post() throws once should give isReading false, "Read failed" and the readFailed error, and the next read() should be accepted.

@@ -4,6 +4,10 @@
  * completeRead() or completeCancelledRead(). Both compare the generation the read started with to
  * the current one, so that clearCapture() can disown a read that is still running. Inventory reads
  * and pruning go straight to the reader and leave the published values alone.
+ *
+ * Observers are told of a value inside Published::set(), so they can call back into the coordinator
+ * halfway through a row of assignments. read(), cancelRead() and clearCapture() are put off when
+ * called from there: each is posted to the executor and runs once that row is finished.
  */
 #include "TessaloomLayout/reading/LiveCustomizationCoordinator.h"
 
@@ -25,12 +29,53 @@
 constexpr const char* kCancelled = "Read cancelled";
 constexpr const char* kFinishing = "Finishing read\u2026";
 
+// The coordinator's alive_. Read tasks hold it weakly and own it only while they publish their end,
+// so a second owner means that observers are being told of new values.
+using AliveToken = std::shared_ptr<LiveCustomizationCoordinator*>;
+
+// Held while a row of published values is assigned. Published::set() stores its value after the
+// observers return, so whatever an observer's own call assigned in between could be overwritten.
+class PublishingRound {
+ public:
+  explicit PublishingRound(const AliveToken& alive) : token_(alive) {}
+  PublishingRound(const PublishingRound&) = delete;
+  PublishingRound& operator=(const PublishingRound&) = delete;
+
+  static bool isOpen(const AliveToken& alive) noexcept { return alive.use_count() > 1; }
+
+ private:
+  AliveToken token_;
+};
+
+// During a round, posts `call` and returns true; otherwise does nothing and returns false. The
+// posted call is dropped when the coordinator is gone by then.
+bool putOffDuringRound(exec::MainExecutor& executor, const AliveToken& alive,
+                       void (LiveCustomizationCoordinator::*call)()) {
+  if (!PublishingRound::isOpen(alive)) return false;
+  executor.post([alive = std::weak_ptr<LiveCustomizationCoordinator*>(alive), call] {
+    AliveToken token = alive.lock();
+    if (!token) return;
+    LiveCustomizationCoordinator* const coordinator = *token;
+    // Released before the call: still owned, it would pass for a round, and the call would be put
+    // off again without end.
+    token.reset();
+    (coordinator->*call)();
+  });
+  return true;
+}
+
 }  // namespace
 
 // How a read task ended: a capture, an error, or (neither) cancelled.
 struct LiveCustomizationCoordinator::ReadOutcome {
   std::optional<model::ImportedCustomization> capture;
   std::optional<LiveCustomizationReadError> error;
+
+  // A failure that came without a LiveCustomizationReadError of its own.
+  static ReadOutcome generalFailure() {
+    return ReadOutcome{std::nullopt,
+                       LiveCustomizationReadError::withoutPayload(LiveCustomizationReadErrorCase::readFailed)};
+  }
 };
 
 LiveCustomizationCoordinator::LiveCustomizationCoordinator(exec::MainExecutor& executor, exec::ThreadPool& utilityPool,
@@ -59,47 +104,53 @@
   } catch (const LiveCustomizationReadError& error) {
     co_return ReadOutcome{std::nullopt, error};
   } catch (...) {
-    co_return ReadOutcome{std::nullopt,
-                          LiveCustomizationReadError::withoutPayload(LiveCustomizationReadErrorCase::readFailed)};
+    co_return ReadOutcome::generalFailure();
   }
 }
 
 void LiveCustomizationCoordinator::read() {
+  if (putOffDuringRound(executor_, alive_, &LiveCustomizationCoordinator::read)) return;
   if (isReading_.get()) return;
   // The callback keeps this number. A read started as 1 is outdated once clearCapture() makes it
   // 2, and its result is then discarded. A second read() cannot outdate it, since it is refused
   // while isReading is true.
   const uint64_t readGeneration = ++generation_;
-  lastError_.set(std::nullopt);
-  isReading_.set(true);
-  status_.set(kReading);
-
-  // Each read gets a new stop source, because one that has been asked to stop stays stopped and
-  // would cancel the next read at once.
-  readTask_.emplace();
-  exec::spawn(
-      executor_, runRead(reader_), readTask_->get_token(),
-      [alive = std::weak_ptr<LiveCustomizationCoordinator*>(alive_), readGeneration](exec::Result<ReadOutcome> result) {
-        const auto coordinator = alive.lock();
-        if (!coordinator) return;
-        // runRead turns every error into an outcome; a failure here is out of
-        // memory on the way, reported as the read failing.
-        ReadOutcome outcome;
-        if (result.ok()) {
-          outcome = std::move(result).value();
-        } else {
-          outcome.error = LiveCustomizationReadError::withoutPayload(LiveCustomizationReadErrorCase::readFailed);
-        }
-        if (outcome.capture || outcome.error) {
-          (*coordinator)->completeRead(readGeneration, std::move(outcome));
-        } else {
-          (*coordinator)->completeCancelledRead(readGeneration);
-        }
-      });
+  {
+    const PublishingRound round(alive_);
+    lastError_.set(std::nullopt);
+    isReading_.set(true);
+    status_.set(kReading);
+  }
+
+  auto publishEnd = [alive = std::weak_ptr<LiveCustomizationCoordinator*>(alive_),
+                     readGeneration](exec::Result<ReadOutcome> result) {
+    const auto coordinator = alive.lock();
+    if (!coordinator) return;
+    // runRead turns every error into an outcome; a failure here is out of memory on the way,
+    // reported as the read failing.
+    ReadOutcome outcome = result.ok() ? std::move(result).value() : ReadOutcome::generalFailure();
+    if (outcome.capture || outcome.error) {
+      (*coordinator)->completeRead(readGeneration, std::move(outcome));
+    } else {
+      (*coordinator)->completeCancelledRead(readGeneration);
+    }
+  };
+
+  try {
+    // Each read gets a new stop source, because one that has been asked to stop stays stopped and
+    // would cancel the next read at once.
+    readTask_.emplace();
+    exec::spawn(executor_, runRead(reader_), readTask_->get_token(), std::move(publishEnd));
+  } catch (...) {
+    // Out of memory before the task was under way. No task will end this read, so it is ended
+    // here; isReading left true would make read() refuse from then on.
+    completeRead(readGeneration, ReadOutcome::generalFailure());
+  }
 }
 
 void LiveCustomizationCoordinator::completeRead(uint64_t readGeneration, ReadOutcome outcome) {
   readTask_.reset();
+  const PublishingRound round(alive_);
   // Cleared for an outdated read as well: its task has ended, and a flag left true would make
   // read() refuse from then on.
   isReading_.set(false);
@@ -114,12 +165,15 @@
   } else {
     // The capture is not touched, so one from an earlier read stays published beside the error.
     lastError_.set(std::move(outcome.error));
+    // An observer may answer this with read(). That call waits for the round to end; made at once,
+    // the status it sets would be replaced by this one.
     status_.set(kFailed);
   }
 }
 
 void LiveCustomizationCoordinator::completeCancelledRead(uint64_t readGeneration) {
   readTask_.reset();
+  const PublishingRound round(alive_);
   isReading_.set(false);
   if (readGeneration != generation_) {
     status_.set(kReady);
@@ -131,7 +185,11 @@
 }
 
 void LiveCustomizationCoordinator::cancelRead() {
+  // Put off from within read(), this still runs before the first step of the task, which is posted
+  // later.
+  if (putOffDuringRound(executor_, alive_, &LiveCustomizationCoordinator::cancelRead)) return;
   if (!isReading_.get()) return;
+  const PublishingRound round(alive_);
   status_.set(kCancelling);
   // Only a request: the final status is set when the task ends. A read that fails after this point
   // still ends as "Read failed", since runRead() drops late captures but not errors.
@@ -139,6 +197,8 @@
 }
 
 void LiveCustomizationCoordinator::clearCapture() {
+  if (putOffDuringRound(executor_, alive_, &LiveCustomizationCoordinator::clearCapture)) return;
+  const PublishingRound round(alive_);
   ++generation_;
   capture_.set(std::nullopt);
   lastError_.set(std::nullopt);
